The pause options test shows the back key taking the player from the options popup to the paused level. It has no case where the player presses the popup's own close button with nothing else open and lands on the pause screen. A regression there could resume the level behind the player's back, or leave a popup behind, without failing this test.

Please cover that path: closing the options this way keeps the level paused with the pause screen up, the options open normally a second time, and the back key then resumes the level. Existing checks must stay.

The existing test ends by opening the options with OpenPopup("options"), sending Escape, and expecting an empty popup list with timeScale still 0. A second Escape then gives timeScale 1 and an inactive Pause object. That pins down the back key well. The close button is the other obvious way out of the options. The middle of the test probably presses it only while the language popup waits behind the options, so what follows that press is another popup and not the pause screen. The plain case, one popup closed by its own button, has no check of its own.

The case matters because two things have to hold at once. The popup must leave the manager's list, and the level must not take the closing as a reason to resume. PopupManager keeps every open popup in popupList and shows the next one when one closes. With an empty queue there is no next popup, so the state after closing is simply the paused level. I want that state stated directly: no popups, timeScale 0, and the Pause object active.

I also want the options opened twice in the same pause. PopupManager names a popup after its kind and the number of popups open before it, so the name is a cheap probe for leftovers. If closing works, both openings give options(0). If a closed popup stayed counted, the second opening would be called options(1) and the comparison would fail. Opening through the pause screen's Options button both times, and not through OpenPopup, also shows that the button still works after the popup has gone.

For a concrete run, the present ending goes from one open options popup to an empty list and timeScale 0 after the first Escape, then to timeScale 1 after the second. The new case clicks Options and expects exactly options(0), waits 30 frames, and expects the Placeholder scale to be 1 on x. It then clicks Close and expects an empty list, timeScale 0 and an active Pause object. The second pass expects the same values. After that, a single Escape must give timeScale 1, because no popup is left to absorb the key press.

The new case needs the same start as the existing one: settle, load Level_1, settle again, run 400 frames past the intro and click PauseButton. Copying those lines would leave two versions of the same timing to maintain, so I move them into a fixture helper, PauseLevel. I considered appending the new steps to the existing test instead, but it ends with the level resumed and already covers the language switch and the back key. A separate test gives a failure that names the broken path.

Moving ASSERT_TRUE into a helper has a catch: a fatal assertion returns only from the function it is in. Without care, a level that never settles would no longer stop the test body. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also stops the test when the PauseButton click fails, whereas today the body carries on after that failure. The test fails either way, so no check becomes weaker.

The back key is now pressed in three places, each time as KeyDown("Escape") followed by one frame. The frame belongs to the press, because the input is fed between frames and read during the next one. A small PressBack helper keeps the pair together, and the existing expectations around both presses stay as they are.

The two passes share one loop body, so a failing line alone would not tell me whether the first or the second opening broke. A SCOPED_TRACE with the opening's number settles that. The final check looks up Pause through its parent GameplayUI, as the existing test does, because World::Find covers active objects and the pause screen is inactive by then. The comment at the top of the file lists what is covered, so it gains the close button as well.

@@ -1,6 +1,7 @@
 // The pause screen's options button: the options popup comes up over the paused level
 // (its opening animation runs in real time), the language chosen from it applies to the
-// level at once, and the back key closes what is open before it resumes the level.
+// level at once, its close button leaves the level paused, and the back key closes what
+// is open before it resumes the level.
 #include <gtest/gtest.h>
 
 #include "engine/scene/world.hpp"
@@ -26,6 +27,19 @@
         o->GetComponent<Button>()->Click();
         Frames(1);
     }
+    // From a fresh start to the pause screen of the first level.
+    void PauseLevel() {
+        ASSERT_TRUE(StepUntilSettled(*session));
+        SceneLoadingManager::LoadScene("Level_1");
+        Frames(1);
+        ASSERT_TRUE(StepUntilSettled(*session));
+        Frames(400);  // past the intro
+        Click("LevelManager/GameplayUI/Gameplay/PauseButton");
+    }
+    void PressBack() {
+        world().input.KeyDown("Escape");
+        Frames(1);
+    }
     World& world() { return session->world(); }
     GameObject& Part(const std::string& path) {
         GameObject* o = world().Find(path);
@@ -43,12 +57,7 @@
 };
 
 TEST_F(PauseOptionsTest, TheOptionsOpenOverThePausedLevelAndTheBackKeyLeavesThemFirst) {
-    ASSERT_TRUE(StepUntilSettled(*session));
-    SceneLoadingManager::LoadScene("Level_1");
-    Frames(1);
-    ASSERT_TRUE(StepUntilSettled(*session));
-    Frames(400);  // past the intro
-    Click("LevelManager/GameplayUI/Gameplay/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
     Click("LevelManager/GameplayUI/Pause/Panel/Options");
     EXPECT_EQ(Popups(), std::vector<std::string>{"options(0)"});
     Frames(30);
@@ -67,12 +76,29 @@
 
     OpenPopup("options");
     Frames(1);
-    world().input.KeyDown("Escape");
-    Frames(1);
+    PressBack();
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(world().time.timeScale, 0);  // the first press only closed the options
-    world().input.KeyDown("Escape");
-    Frames(1);
+    PressBack();
+    EXPECT_EQ(world().time.timeScale, 1);
+    EXPECT_FALSE(Part("LevelManager/GameplayUI").Find("Pause")->activeSelf());
+}
+
+TEST_F(PauseOptionsTest, TheCloseButtonLeavesTheLevelPausedAndTheOptionsOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(PauseLevel());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Click("LevelManager/GameplayUI/Pause/Panel/Options");
+        EXPECT_EQ(Popups(), std::vector<std::string>{"options(0)"});
+        Frames(30);
+        EXPECT_FLOAT_EQ(
+            Part("GameManager/PopupUI/options(0)/Placeholder").transform.localScale.x, 1);
+        Click("GameManager/PopupUI/options(0)/Placeholder/Close");
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_EQ(world().time.timeScale, 0);
+        EXPECT_TRUE(Part("LevelManager/GameplayUI/Pause").activeSelf());
+    }
+    PressBack();  // nothing is open any more: the first press resumes
     EXPECT_EQ(world().time.timeScale, 1);
     EXPECT_FALSE(Part("LevelManager/GameplayUI").Find("Pause")->activeSelf());
 }
